The terminal tests of the message box always run the probe with no display at all. A process can also have a controlling terminal and a DISPLAY that cannot be opened, and no terminal test covers that. Please add coverage: successive boxes should appear on the terminal, wait for Enter and leave standard error empty. Otherwise, a regression could lose the box or clutter the error stream.

TerminalProbe passes its arguments through ProbeWithoutDisplay and hands the result straight to TerminalSession. Its constructor takes the arguments, the width and the TerminalRole, so a test can choose what the terminal is to the child but has no say over DISPLAY. The class comment says the same: the probe runs without a display. A stale DISPLAY in a terminal session is an ordinary situation, and it probably takes a different path through the program than an unset one, because an attempt to open the display has to fail first. That path should end at the terminal, just as the unset case does.

I want the choice of display in the TerminalProbe constructor, as a last parameter that defaults to null. Every existing construction then compiles unchanged and still gets exactly what ProbeWithoutDisplay returns. The alternative is for the new test to build its own ChildOptions and a bare TerminalSession, but it would then lose Box and EnterAndEnd, along with their deadlines and failure messages. The options have to be complete before the base class constructor runs, since that constructor starts the child. A small function ahead of the class therefore prepares them, and the class comment has to stop promising that DISPLAY is always absent.

Two calls show the difference. With {text} and 40, as in the wrapping test, display is null, the environment entry is left alone and the child starts as it does today. With ControllingAndInput and ":65000", the entry for DISPLAY becomes ":65000", while the rest of what ProbeWithoutDisplay prepares is kept. Under the present constructor the second call cannot be written at all. The value relies on no X server listening on that display number, which deserves a short comment in the test.

The test should show two boxes, not one, because the program may try the display again for each box or may remember the first failure; both boxes must reach the terminal either way. For the first box I check the square frame within 80 columns, the caption and the text row "/!\ no display here", then that the program is really waiting. I keep the width at 80 because the caption is the probe's full path, which a narrower terminal might not hold on one row. After Enter, standard output must hold "box 1 returned 1", and the second box must show its own text.

The final checks matter most for this case. Once the probe has ended with status 0, standard output must hold exactly the two result lines and standard error must be empty. An empty standard error rules out both a complaint about the display and a block written there in place of, or in addition to, the drawn box. I leave the marks for other styles out of this test, since they have nothing to do with which display is set.

@@ -152,12 +152,20 @@
   }
 }
 
-// The probe on a new pseudo-terminal `columns` wide, without a display.
+// The probe with DISPLAY set to `display`, or without a display when that is null.
+ChildOptions ProbeOnDisplay(std::vector<std::string> args, const char* display) {
+  ChildOptions options = ProbeWithoutDisplay(std::move(args));
+  if (display) options.environment["DISPLAY"] = display;
+  return options;
+}
+
+// The probe on a new pseudo-terminal `columns` wide, without a display unless `display` names one.
 class TerminalProbe : public TerminalSession {
  public:
   TerminalProbe(std::vector<std::string> args, unsigned short columns,
-                TerminalRole role = TerminalRole::ControllingAndInput)
-      : TerminalSession(ProbeWithoutDisplay(std::move(args)), columns, role) {
+                TerminalRole role = TerminalRole::ControllingAndInput,
+                const char* display = nullptr)
+      : TerminalSession(ProbeOnDisplay(std::move(args), display), columns, role) {
     EXPECT_TRUE(ok());
   }
   // Box number `count` once it is drawn; the test fails when it is not drawn in time.
@@ -203,6 +211,25 @@
   EXPECT_EQ(status.exitCode, 0);
   EXPECT_EQ(probe.child().out(), "box 1 returned 1\nbox 2 returned 1\n");
   // The box is on the terminal, not on standard error.
+  EXPECT_EQ(probe.child().err(), "");
+}
+
+// A display that cannot be opened counts as none, for every box and without a word about it.
+TEST(MessageBoxOnTerminal, UnopenableDisplayLeavesTheBoxesOnTheTerminal) {
+  // No X server listens there.
+  TerminalProbe probe({"no display here", "nor here"}, 80, TerminalRole::ControllingAndInput,
+                      ":65000");
+  const auto box = probe.Box();
+  ExpectSquareBox(box, 80);
+  EXPECT_EQ(BoxRows(box, 1), std::vector<std::string>{ProbePath()});
+  EXPECT_EQ(BoxRows(box, 2).at(0), "/!\\ no display here");
+  ExpectWaiting(probe.child(), "");
+
+  ASSERT_TRUE(probe.Type("\r"));
+  ExpectOutput(probe.child(), "box 1 returned 1\n");
+  EXPECT_EQ(BoxRows(probe.Box(2), 2).at(0), "/!\\ nor here");
+  probe.EnterAndEnd();
+  EXPECT_EQ(probe.child().out(), "box 1 returned 1\nbox 2 returned 1\n");
   EXPECT_EQ(probe.child().err(), "");
 }
 
